The header strip checks accept a button that does not fit as long as it waits in the overflow menu, but they never check that the overflow button itself can be reached. A strip that hides it would pass with its commands gone. Please have the checks report an overflow button that is missing when needed or shown without need, and cover the strips across a range of window widths while the window widens.

`cutRibbons` reports a shown button that is narrower than its caption needs, or that lies outside the strip without waiting in the overflow menu. The second rule trusts `row->overflowed()` completely: once a button is in `waiting`, its absence from the strip is accepted. The loop also skips `row->overflowButton()` outright, so nothing in this helper asks whether the user can open the menu that is supposed to hold those buttons. That is the gap, because a waiting button is only reachable while the overflow button stands in the strip.

Take a visible strip with two buttons in `waiting` and its overflow button hidden. With the present lines neither the two buttons nor the overflow button produces an entry, so the result is empty if the other buttons are whole. With the new lines the result contains "overflow button (lost)". The opposite case is a strip where `waiting` is empty but the overflow button still shows. Today that also gives an empty list, and afterwards it gives "overflow button (idle)". The declaration of `RibbonOverflowLayout` says this button is shown only while some buttons do not fit, so both expectations follow from what the layout promises.

I put the check in `cutRibbons` rather than in a separate helper, because its one caller already collects its strings per strip and will report the new faults without any change. It has to stand outside the loop, since the loop deliberately passes over the overflow button: that button has no caption to measure and is not one of the row's commands. A lost overflow button means either hidden or placed outside `strip->rect()`, so I test visibility and geometry together. For the idle case visibility alone is enough. A strip whose layout is not a `RibbonOverflowLayout` has no overflow button, so the check applies only when `row` is set.

A single window width says little about the moments when a button moves between the row and the menu, and those are where a layout most easily miscounts the room that the overflow button takes. The new test therefore opens each node of the building project and widens the window from 800 to 1400 pixels in steps of eight, which gives 76 widths per node. I choose eight pixels because it is probably finer than the width of the overflow button, while one-pixel steps would multiply the layouts for little gain. Each fault is recorded with the node key and the width, so a failure points to the layout that caused it.

The test must not pass merely because nothing ever overflows, so it counts the visible strips with waiting buttons and expects more than zero. I do not require that everything fits at 1400 pixels, since that depends on the font and on the pane widths. The assertion on `window->width()` makes sure that each measurement belongs to the width it is recorded under.

@@ -143,7 +143,9 @@
     }
 
     // "caption (cut|lost)" for each shown button of a shown header strip that stands in the strip
-    // narrower than its caption needs, or outside it without waiting in the strip's overflow menu.
+    // narrower than its caption needs, or outside it without waiting in the strip's overflow menu;
+    // "overflow button (lost|idle)" when buttons wait and the strip does not show the button that
+    // offers them, or when it shows that button with none waiting.
     static QStringList cutRibbons(QFrame *strip)
     {
         QStringList cut;
@@ -151,6 +153,13 @@
             return cut;
         const auto *row = dynamic_cast<RibbonOverflowLayout *>(strip->layout());
         const QList<QToolButton *> waiting = row ? row->overflowed() : QList<QToolButton *>();
+        if (row) {
+            const QToolButton *more = row->overflowButton();
+            if (waiting.isEmpty() && more->isVisible())
+                cut << QStringLiteral("overflow button (idle)");
+            else if (!waiting.isEmpty() && !(more->isVisible() && strip->rect().contains(more->geometry())))
+                cut << QStringLiteral("overflow button (lost)");
+        }
         for (QToolButton *button : strip->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
             if ((row && button == row->overflowButton()) || button->isHidden())
                 continue;
@@ -216,6 +225,34 @@
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     // The document list's strip does not hold all its buttons at this width.
+    EXPECT_GT(overflowing, 0);
+}
+
+// From 800 to 1400 pixels in steps of eight: wherever a button moves between the strip and its
+// overflow menu, none is cut or lost on the way.
+TEST_F(ListCaptions, AsTheWindowWidensTheHeaderButtonsStayWholeOrInTheOverflowMenu)
+{
+    SetUpWindow(14, true);
+    QStringList cut;
+    int overflowing = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = ItemKey(*it);
+        clickNode(key);
+        if (docList->topLevelItemCount() > 0)
+            clickRow(0);
+        for (int width = 800; width <= 1400; width += 8) {
+            window->resize(width, 600);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->width(), width);
+            for (QFrame *strip : {window->fraDocView(), window->fraFileView()}) {
+                for (const QString &button : cutRibbons(strip))
+                    cut << QStringLiteral("%1 at %2: %3").arg(key).arg(width).arg(button);
+                const auto *row = dynamic_cast<RibbonOverflowLayout *>(strip->layout());
+                overflowing += strip->isVisible() && row && !row->overflowed().isEmpty();
+            }
+        }
+    }
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     EXPECT_GT(overflowing, 0);
 }
 
